The scan engine documents its progress callback as receiving the worker's index and the number of items that worker has finished, called after each finished item. The engine tests only count how often the callback runs and ignore both arguments, so a wrong index, a wrong count or a report sent before the answer is printed would go unnoticed. Extend the tests so that, for data items, they check that indices stay within the number of workers started, that each worker counts its own items from one upwards, and that a report follows the printed answer.

The progress hook carries two integers, and the engine's header says what they mean: the worker index and the number of items that worker has finished, sent after each finished item. The test that runs 2000 items with different worker counts passes a hook whose parameters are unnamed and which only increments an atomic counter. Its one check on progress is that this counter reaches 2000. The values given to the hook are therefore part of the documented contract, but this test accepts anything in them.

Consider an engine that calls the hook 2000 times with `(0, 0)`. Under the present lines `progress.load()` is 2000 and the test passes. If the calls are kept per worker instead, worker 0 holds a list of 2000 zeros, while the expected list is 1 to 2000, so the comparison fails. A mix-up of two workers shows as well: if two workers finish one item each and both report as worker 0, the list is 1, 1 where 1, 2 is expected.

I need something that keeps the reports instead of a single total. A small `progress_log` class stores a vector of counts per worker index in a map, and its `record` takes a mutex because several workers can call it at once. Arrival order is enough within one worker, since a worker makes its own calls one after the other. Order between workers means nothing here, so I do not record it. An atomic for the highest count per worker would be lighter, but it would miss repeated or skipped numbers in the middle.

The check itself has three parts. Every index must be at least 0 and below the number of workers, every worker's list must equal 1, 2, 3 and so on, and the lengths must add up to the number of items. The last part keeps today's check of 2000 reports at full strength. I compare whole vectors, built with `std::iota`, so that a broken count gives one failure per worker and not one per item.

The upper bound for the index cannot be the requested thread count, because the loop asks for 0, 1 and 500. The engine starts at least one worker and at most 128, and `scan_thread_count` already answers that question, so I pass its result. For 500 the index must be below 128, and for 0 it must be below 1, which leaves only index 0. I do not require every worker to report, because a fast worker can legitimately take many items while another gets none. Since 0 and 1 both give one worker, a `SCOPED_TRACE` with the requested value keeps failure messages distinguishable.

The word "after" in the contract needs its own test, because a total taken at the end cannot show when a report was sent. With a single worker, the hook can count the lines in `printed` at the moment it is called. For the items a, b and c the line counts must be 1, 2 and 3. If the engine reported before printing, they would be 0, 1 and 2, and the comparison would fail.

That test must use exactly one worker. The hook reads the `printed` string directly, without the writer's lock, and this is safe only when the thread calling the hook is also the only one that prints. With two workers it would be a data race, and the line count would also depend on timing. In the same way, `expect_counted` reads the map without locking, which is fine because it runs after `start_scan_engine` has returned and the workers are joined by then.

Nothing about the engine changes, and these expectations come from its documented contract, so I expect them to hold with the present implementation. That implementation still has to be run against them, in particular for the print-before-report order. I leave progress for a failing item out of both tests, because the contract speaks of finished items and does not say whether a failed one counts. The new code needs the `<map>` and `<numeric>` headers, while the mutex header is already included.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +62,35 @@
     }
     return names;
 }
+
+// The finished-item counts the workers reported, kept per worker index in the order they came.
+class progress_log {
+  public:
+    // The progress hook can run on several worker threads at once, hence the lock.
+    void record(int worker, int finished) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_[worker].push_back(finished);
+    }
+
+    // Expects `items` reports in all, from indices below `workers`, each worker counting 1, 2, 3
+    // and so on. Called only after the engine has returned, so it takes no lock.
+    void expect_counted(std::uint64_t workers, std::size_t items) const {
+        std::size_t total = 0;
+        for (const auto& [worker, counts] : counts_) {
+            EXPECT_GE(worker, 0);
+            EXPECT_LT(worker, static_cast<int>(workers));
+            std::vector<int> expected(counts.size());
+            std::iota(expected.begin(), expected.end(), 1);
+            EXPECT_EQ(counts, expected) << "worker " << worker;
+            total += counts.size();
+        }
+        EXPECT_EQ(total, items);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, std::vector<int>> counts_;
+};
 
 // Each test gets default settings and a writer that appends to printed, so a test changes only the
 // fields it sets.
@@ -114,9 +145,7 @@
 TEST_F(scan_engine_test, every_item_is_answered_once_with_one_or_many_workers) {
     // The counts 0, 1 and 500 cover the floor of one worker, a single worker and the cap.
     for (const std::uint64_t threads : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{500}}) {
-        // Progress is counted atomically because the callback can run on several worker threads at
-        // once.
-        std::atomic<int> progress{0};
+        progress_log progress;
         std::set<std::string> expected;
         // The same fixture string serves all three runs, so it is emptied before each one.
         printed.clear();
@@ -130,16 +159,31 @@
                     work.push(ready("f" + std::to_string(i)));
                 }
             },
-            [&](int, int) { ++progress; },
+            [&](int worker, int finished) { progress.record(worker, finished); },
             fake_server([](const std::string&) { return std::string(R"({"match":"none"})"); }));
         std::vector<std::string> names = printed_names(printed);
-        EXPECT_EQ(progress.load(), 2000) << threads;
+        SCOPED_TRACE("threads requested: " + std::to_string(threads));
+        // Some workers may get no item, so only the indices that did report are checked.
+        progress.expect_counted(scan_thread_count(threads, settings), 2000);
         // The set comparison catches missing or unexpected names. The size check catches
         // duplicates, which the set would collapse.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << threads;
         EXPECT_EQ(names.size(), expected.size()) << threads;
     }
+}
+
+TEST_F(scan_engine_test, progress_is_reported_after_the_answer_is_printed) {
+    // With one worker the hook runs on the only thread that prints, so it may read printed.
+    std::vector<std::size_t> lines_at_report;
+    start_scan_engine(
+        1, settings, out,
+        [](work_queue& work, error_queue&) {
+            for (const char* name : {"a", "b", "c"}) work.push(ready(name));
+        },
+        [&](int, int) { lines_at_report.push_back(output_lines(printed).size()); },
+        fake_server([](const std::string&) { return std::string(R"({"match":"none"})"); }));
+    EXPECT_EQ(lines_at_report, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(scan_engine_test, a_worker_error_drops_the_remaining_work_and_is_raised) {
